On the video settings page, Left and Right do nothing on the "Windowed width" and "Windowed height" rows, so a window size can only be typed digit by digit, even though the page already holds a list of sizes for the chosen display. Let Left and Right on either of these rows pick a size from that list and fill in width and height together, in the same direction as on the resolution row. If the current pair is not listed, the first press should go to the closest listed size. Typing digits must keep working, and a picked size is stored at once.

The key handling in ProcessEvent passes sideways keys on only when current_row_ lies between 1 and 3. Rows 4 and 5, the two windowed size fields, first go through ProcessSizeField, which according to the comment there takes digits and Backspace. After that, a Left or Right on these rows matches no branch and the page just returns itself. So a press of Left on the width row has no effect at all.

That is awkward because the page already knows good candidates. GetDisplayModes gives the list of sizes for the chosen display, and the resolution row steps through it. Someone who wants a 1280x720 window has to clear two fields and type seven digits, and a slip in one of them gives an odd shape. Offering the same list on the windowed rows needs no new data.

I want one press to set both fields, not just the one under the cursor. A window size is a pair, and stepping widths and heights separately would pass through combinations that no display lists. It would also raise the question of which heights to offer for a given width. With the pair, both rows behave the same, and anyone who wants an unusual combination can still type it.

The natural place for this is ProcessSideways. It already takes a snapshot, dispatches on the row, and plays the sound and calls StoreSettings only if something changed. I widen the range in ProcessEvent to the height row, give row 3 its own condition, and let the remaining rows work on the size fields. The snapshot then also has to include the two field texts. Without them, the comparison would see the same display, resolution and rate and return early, so the new size would be shown but not stored.

The direction follows the existing call, where Left means the next entry and Right the previous one. Take a display that lists 1920x1080, 1280x720 and 800x600 in that order, with 1280 and 720 in the fields. Under the present lines, Left leaves 1280 and 720 alone. Under the new lines, Left gives 800 and 600, while Right gives 1920 and 1080. The movement uses Step, which relies on the cyclic NextRow and PreviousRow, so Left at 800x600 wraps round to 1920x1080.

A typed pair need not be on the list, and then there is no index to step from. Falling back to the first entry would be simple, but it could jump to a size far from what was typed. Instead the first press goes to the closest listed size, measured as the sum of the width and height differences, whichever of the two keys is used. With 1000 and 600 typed and the same three sizes, the sums are 1400, 400 and 200, so the fields become 800 and 600. Further presses step normally from there.

The same rule helps with a half-filled pair. An empty field reads as 0 through StringToInt, as its declaration says of the empty text. With 1280 in the width and nothing in the height, the sums are 1720, 720 and 1080, so one press completes the pair to 1280x720. If both fields are empty, the entry with the smallest sum of width and height wins, which is a harmless starting point. When two entries are equally close, std::min_element takes the earlier one.

MenuTextField has no way to assign a whole text; it offers Append and RemoveLast, each of which reports false when it cannot act. So I empty the field by calling RemoveLast until it returns false, and then append the digits of the new number. Using SizeFieldText for the digits keeps the five-digit limit in one place. Adding a setter to the field class would be a little neater, but it would widen a shared class for the sake of one page, and two short loops do the job.

For the same reason the new helpers are free functions in the unnamed namespace that take the list and the fields as arguments. They need nothing else from the page, so the class declaration stays as it is. Since the row numbers 4 and 5 would otherwise appear in yet another place, I give them names and use those in Draw and in ProcessEvent too. What Draw prints does not change.

If the display has no modes, GetDisplayModes returns null, the new branch is skipped, the snapshot matches, and there is neither a sound nor a write. That null check also means the nearest-size search never gets an empty list. If the display has a single entry that is already in the fields, the cyclic step should come back to the same entry, so nothing is played or stored either. One small exception is a text with leading zeros, such as 00800, which is rewritten as 800 and counts as a change.

StoreSettings is the same call that the other sideways rows use, so a picked size reaches the settings immediately, while Apply Now remains the step that asks for a video restart. How window creation treats a windowed size as large as the screen still has to be checked, but the same number can already be typed today, so I do not expect a new kind of value there.

A test should build the page with the three sizes above and check Left and Right from 1280x720 on both the width row and the height row, including the stored r_window_width and r_window_height. It should also cover the wrap from 800x600, the unlisted 1000x600, the width with an empty height, and a page without modes, where the fields and settings must stay put. Finally, it should confirm that GetResolutionIndex and GetRateIndex are untouched by these presses, since the windowed size must not disturb the fullscreen choice.

@@ -2,7 +2,8 @@
  * Runs the video settings page over a copy of the window's modes, listed per display. The page
  * keeps three indices: the display, the resolution within that display's list, and the rate within
  * that resolution's frequencies. StoreSettings writes every change of an index or of the two
- * windowed size fields to the settings at once. An index of 0 into an empty list is possible, so
+ * windowed size fields to the settings at once. Left and Right on either windowed size row put a
+ * size of the display's list into both fields. An index of 0 into an empty list is possible, so
  * GetDisplayModes, GetChosenMode and GetChosenRate check bounds and give null or 0 instead. Apply
  * Now only asks the host to restart video and writes nothing itself.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace Varkhold
 {
@@ -55,6 +57,56 @@
 uint32_t Step(const uint32_t index, const uint32_t count, const bool next)
 {
 	return next ? NextRow(index, count) : PreviousRow(index, count);
+}
+
+// The rows of the two windowed size fields.
+constexpr uint32_t c_width_row = 4;
+constexpr uint32_t c_height_row = 5;
+
+bool IsSizeRow(const uint32_t row)
+{
+	return row == c_width_row || row == c_height_row;
+}
+
+// The number in a size field; an empty field reads as 0.
+int SizeFieldValue(const MenuTextField& field)
+{
+	return StringToInt(field.GetText().c_str()).value_or(0);
+}
+
+void SetSizeField(MenuTextField& field, const int value)
+{
+	// The field has no assignment, so it is emptied and then filled digit by digit.
+	while (field.RemoveLast())
+	{
+	}
+	for (const char c : SizeFieldText(value))
+		field.Append(c);
+}
+
+// Position of the listed size closest to the given one; the earliest of equally close sizes wins.
+// The list must not be empty.
+uint32_t FindNearestSize(const std::vector<VideoMode>& modes, const int width, const int height)
+{
+	const auto distance = [&](const VideoMode& mode)
+	{ return std::abs(mode.width - width) + std::abs(mode.height - height); };
+	const auto it = std::min_element(modes.begin(), modes.end(),
+		[&](const VideoMode& a, const VideoMode& b) { return distance(a) < distance(b); });
+	return uint32_t(it - modes.begin());
+}
+
+// Puts the list's next or previous size into both fields. A size that is not listed goes to the
+// closest listed one first, in either direction.
+void ChangeWindowedSize(
+	const std::vector<VideoMode>& modes, MenuTextField& width_field, MenuTextField& height_field, const bool next)
+{
+	const int width = SizeFieldValue(width_field);
+	const int height = SizeFieldValue(height_field);
+	const std::optional<uint32_t> size = FindSize(modes, width, height);
+	const uint32_t index =
+		size ? Step(*size, uint32_t(modes.size()), next) : FindNearestSize(modes, width, height);
+	SetSizeField(width_field, modes[index].width);
+	SetSizeField(height_field, modes[index].height);
 }
 
 } // namespace
@@ -134,8 +186,8 @@
 		std::to_string(display_),
 		resolution,
 		rate,
-		width_.GetShownText(current_row_ == 4),
-		height_.GetShownText(current_row_ == 5),
+		width_.GetShownText(current_row_ == c_width_row),
+		height_.GetShownText(current_row_ == c_height_row),
 	};
 	constexpr const char* c_labels[c_apply_row] = {"Fullscreen", "Display", "Fullscreen Resolution",
 		"Fullscreen Refresh Rate", "Windowed width", "Windowed height"};
@@ -154,8 +206,8 @@
 {
 	// Size-field rows see every event first, so digits and Backspace are handled here. The same
 	// event then goes on to the key handling below.
-	if (current_row_ == 4 || current_row_ == 5)
-		ProcessSizeField(current_row_ == 4 ? width_ : height_, event);
+	if (IsSizeRow(current_row_))
+		ProcessSizeField(current_row_ == c_width_row ? width_ : height_, event);
 
 	const std::optional<KeyCode> key = GetPressedKey(event);
 	if (!key)
@@ -177,8 +229,9 @@
 		settings_.SetBool("r_fullscreen", !settings_.GetBool("r_fullscreen", false));
 		PlayMenuSound(MenuSound::c_choose);
 	}
-	else if (current_row_ >= 1 && current_row_ <= 3 && sideways)
-		// Left takes the next entry of a list, Right the previous one.
+	else if (current_row_ >= 1 && current_row_ <= c_height_row && sideways)
+		// Left takes the next entry of a list, Right the previous one. The windowed size rows
+		// share the display's list of sizes.
 		ProcessSideways(*key == KeyCode::Left);
 	return this;
 }
@@ -204,13 +257,17 @@
 	// Snapshot to tell whether anything moved. With a one-entry list the Change methods return
 	// early, and then neither the sound nor a write happens.
 	const uint32_t display = display_, resolution = resolution_, rate = rate_;
+	const std::string width = width_.GetText(), height = height_.GetText();
 	if (current_row_ == 1)
 		ChangeDisplay(next);
 	else if (current_row_ == 2)
 		ChangeResolution(next);
-	else
+	else if (current_row_ == 3)
 		ChangeRate(next);
-	if (display == display_ && resolution == resolution_ && rate == rate_)
+	else if (const std::vector<VideoMode>* const modes = GetDisplayModes())
+		ChangeWindowedSize(*modes, width_, height_, next);
+	if (display == display_ && resolution == resolution_ && rate == rate_ && width == width_.GetText()
+		&& height == height_.GetText())
 		return;
 	PlayMenuSound(MenuSound::c_choose);
 	StoreSettings();
